Desktop programs often hand over a file as an address such as "file:///clips/a%20b.mp4" rather than as a plain path. check_clip_path treats that text as a literal path, so an existing clip given this way is answered with "El clip ya no existe", which is misleading.

Please accept lower-case "file://" addresses with an empty host or "localhost", including percent-encoded characters, and judge the clip by the path the address stands for. An address with another host or broken encoding should still answer "El clip ya no existe". Plain paths must keep their exact meaning, even when they contain a percent sign.

check_clip_path receives text from the page, refuses it when it is empty or holds a NUL byte, and passes the rest directly to std::filesystem::canonical. Nothing between those two steps considers that the text could be an address. The function therefore understands one spelling of a clip's location, the plain path, while drag and drop and copied files on a Linux desktop commonly use the "file://" spelling.

Take "file:///clips/a%20b.mp4" for an existing file "/clips/a b.mp4", with "/clips" as the clips folder. At present the text does not start with a slash, so the filesystem library reads it as a relative path whose first component is "file:". canonical looks for that directory below the working directory, fails in any ordinary setup, and the caller gets "El clip ya no existe". With the conversion in front, the text becomes "/clips/a b.mp4", canonical finds the file, and the function goes on to resolve the clips folder as it does for any other path.

I put the conversion inside check_clip_path, before its first test, because this is where text from the page becomes a path. The alternative is to let each command translate addresses before calling, but then every caller needs the same decoding and one of them can easily forget it. The signature stays the same and the result is still the canonical path, so a caller that uses the returned value needs no change. I keep the two helper functions in an unnamed namespace, since no other part of the program has to know about them.

The conversion has to be selective. Percent-decoding every input would break plain paths, because "%" is a legal character in a Linux file name: a clip stored as "/clips/50%20.mp4" would turn into "/clips/50 .mp4" and no longer be found. Only text that starts with "file://" is decoded, and everything else is copied unchanged. The one plain path whose meaning changes is a relative one that really starts with a directory called "file:" followed by two slashes. I accept that, because clip records carry the paths of saved files and are very unlikely to look like this.

For the host, the usual form leaves it empty, so a slash follows "file://" immediately. "localhost" is the other standard way to name this machine, and I drop it when it is there. After that the remainder must start with a slash. "file://server/a.mp4" fails this test because "server" is left in front, and so does "file://localhostile/a.mp4", where "ile" is left over. Treating either as a local path would be a guess at a file the address does not name.

The decoder reads two hex digits after each "%" with std::from_chars in base 16. That function is satisfied with a single digit, so checking its error code is not enough: for "%2x" it reads the 2 and reports success. I also compare the position where it stopped with the end of the two characters, which refuses "%2x", and a length check beforehand refuses a "%" too close to the end of the text. The digits may be upper or lower case. Decoding works on bytes, so an accented letter encoded as two UTF-8 bytes comes out as the same two bytes that the file name holds.

The order of the checks matters as well. The existing test for a NUL byte has to look at the decoded text, because "%00" only becomes that byte after decoding. With "file:///clips/a.mp4%00x" the text as received contains no NUL, while the decoded path does, and it must be answered as a clip that does not exist, just like the plain form. Links and ".." are still resolved by canonical after the conversion, so an address gets no separate treatment from that point on.

I reuse "El clip ya no existe" for an address that cannot be converted. The page probably shows this text to the user, and a new message about encoding would help nobody there. It also means that malformed addresses keep the answer they get today. The only difference a caller can notice is that a well-formed local address is now judged by the file it names.

A test should create a clip with a space in its name inside a temporary clips folder and expect the same canonical path from the plain path, from the encoded address and from the "localhost" form. It should also check that a plain path with a literal "%20" in the file name still finds that file. For refusals I would use another host, "%2x", a trailing "%" and "%00", each expecting "El clip ya no existe". One more case is an address of an existing file outside the folder, which should give the same error as its plain path.

@@ -2,11 +2,15 @@
  * Finds the clips folder, checks that a path lies inside it, fills in clip records and sends clip
  * events. The shared state is clips_root: clips_dir copies it under its mutex, and the path check
  * and the profile folder lookup work from that copy, so no file system call here runs under that
- * lock.
+ * lock. The path check also takes a clip's "file://" address, which is turned into a plain path
+ * before anything is checked.
  */
 #include "desktop/clip_folders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "desktop/app_handle.h"
@@ -17,6 +21,48 @@
 
 namespace kv {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Undoes percent-encoding: "a%20b.mp4" gives "a b.mp4". Nothing when a '%' is not followed by two
+// hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    // from_chars is content with one digit ("%2x"), so the place where it stopped counts too.
+    unsigned byte = 0;
+    const char* digits_end = text.data() + 3;
+    auto [stopped, error] = std::from_chars(text.data() + 1, digits_end, byte, 16);
+    if (error != std::errc() || stopped != digits_end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The path that a text from the page stands for: the decoded path of a "file://" address, any other
+// text as it is (a '%' in a plain path is part of the name). Nothing for an address that names
+// another host or is badly encoded.
+std::optional<std::string> clip_path_text(std::string_view given) {
+  if (!given.starts_with(kFileScheme)) return std::string(given);
+  given.remove_prefix(kFileScheme.size());
+  if (given.starts_with(kLocalHost)) given.remove_prefix(kLocalHost.size());
+  // In "file://server/a.mp4" the host is still in front of the path here.
+  if (!given.starts_with('/')) return std::nullopt;
+  return percent_decoded(given);
+}
+
+}  // namespace
+
 std::filesystem::path clips_dir(AppState& state) {
   // The returned copy is complete before the guard unlocks.
   std::lock_guard lock(state.clips_root_mutex);
@@ -26,11 +72,13 @@
 std::filesystem::path profile_clips_dir(AppState& state) { return profile_clips_dir_in(state, clips_dir(state)); }
 
 std::expected<std::filesystem::path, std::string> check_clip_path(AppState& state, std::string_view path) {
-  // The system reads a path only up to a NUL byte: "a.mp4\0x" names no file.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return std::unexpected("El clip ya no existe");
+  std::optional<std::string> text = clip_path_text(path);
+  // The system reads a path only up to a NUL byte: "a.mp4\0x" names no file. Looked for in the
+  // decoded text, where the "%00" of an address has become that byte.
+  if (!text || text->empty() || text->find('\0') != std::string::npos) return std::unexpected("El clip ya no existe");
   std::error_code ec;
   // Resolves links and "..", so a link inside the folder is judged by where it leads.
-  std::filesystem::path clip = std::filesystem::canonical(std::filesystem::path(path), ec);
+  std::filesystem::path clip = std::filesystem::canonical(std::filesystem::path(*text), ec);
   if (ec) return std::unexpected("El clip ya no existe");
   std::filesystem::path folder = std::filesystem::canonical(clips_dir(state), ec);
   if (ec) return std::unexpected(ec.message());
